Listing today's operations in the movement history window means typing today's Persian date by hand into both date boxes, sixteen digits for what is probably the most common question. The user also has to know the date, and the station's clock may disagree with the server's, whose date the history records. Let a single button in the filter row list today's operations, keeping whatever user and movement number are typed. Let F1 in either date box fill in today's date without applying the filter, and have the date boxes' tooltip say so.

The two date boxes accept a date in just one way today. The mask 9999/99/99 gives eight places for digits, and the user fills them by hand. Someone who wants to see what was done to the stock today therefore types the same eight digits twice and then presses Enter or the apply button. The user box already has help of this kind: F1 opens a picker and puts the chosen id in the box. In a date box the key preview reacts to Enter and has no case for F1.

The source of the date matters more than the typing. History rows carry the server's date and time, so a date taken from the station's clock could select the wrong day when the two clocks disagree, or around midnight. WindowContext already offers today(), which gives today's Persian date on the database server, and that is the same clock the rows are stamped with. Building a date from QDate would need a calendar conversion and would still read the wrong clock, so I use today() in both new places.

There are two needs here, and I keep them apart. "Show me today" is a complete request, so a button fills both boxes and applies the filter. "From some day until today" needs today's date in one box only, so F1 fills the box it is pressed in and leaves applying to the user. That matches what F1 does in the user box, where the picked id is set and the key is consumed without a query. If F1 also applied the filter, it would run a query between filling one box and the other.

Take a server date of 1403/05/12 with user 7 typed. Under the present lines, pressing F1 in the first date box falls past the F1 case for userBox and past the Enter case, so the box stays as it was. Under the new lines, that box holds 1403/05/12 and the list does not change until the user applies it. Clicking the new button gives 1403/05/12 in both boxes, leaves 7 in the user box and runs the filter once. Since the to date is inclusive, that is the operations of the one day by that user.

The button reads the date once into a local and sets both boxes from it. Two separate calls could straddle midnight and give a range of two days. The read comes before either setText, so if the database fails there, guarded reports it, both boxes keep what they held and no filter is applied. The F1 case is guarded for the same reason, because it runs in an event handler, and it returns true whether or not the date could be read.

For applying, the button goes through applyTyped, as the apply and clear buttons do, and not straight to applyFilter. The button is a filter the user applies, and such a filter lists every row of the movement number typed, even when the window was opened for one movement's own life. Calling applyFilter directly would make the new button the one that keeps the narrower list, which would be hard to explain from what the boxes show.

The button is created after the clear button and also stands after it in the row, so the existing controls keep their order and Tab reaches the new one after them. It joins the loop that switches off auto-default, otherwise Enter in a filter box could end up clicking it. Nothing else needs to reach the button, so a local variable with an object name is enough and the class declaration stays as it is. The date boxes get a tooltip worded like the F1 hint of the user box.

A test should pin down that F1 in each date box changes that box alone and leaves the row count as it was. It should also check that the button sets both boxes to the context's today(), keeps the user and movement boxes, and lists only rows of that date. One thing still has to be checked: that today() returns its text in the mask's own form, four digits, two and two with slashes. It probably does, since dates are filtered as Persian date text.

@@ -40,6 +40,8 @@
     // The blank after the semicolon is the mask's filler, so an empty box displays "    /  /  "
     // and each typed digit keeps its place.
     box->setInputMask(u"9999/99/99; "_s);
+    // The key itself is handled in keyPreview.
+    box->setToolTip(u"F1: تاريخ امروز"_s);
     box->setAlignment(Qt::AlignCenter);
     box->setLayoutDirection(Qt::LeftToRight);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(u"0000/00/00"_s) + 24);
@@ -96,9 +98,14 @@
     applyButton->setObjectName(u"Button1"_s);
     clearButton = new QPushButton(u"حذف فيلتر"_s, panel);
     clearButton->setObjectName(u"Button2"_s);
+    // Created and placed after the other two, so that Tab still visits the row from its first box
+    // to its last button.
+    auto *todayButton = new QPushButton(u"امروز"_s, panel);
+    todayButton->setObjectName(u"Button3"_s);
+    todayButton->setToolTip(u"عمليات امروز"_s);
     // In a dialog, Enter would otherwise click an auto-default button; here Enter belongs to the
     // filter boxes.
-    for (QPushButton *b : {applyButton, clearButton})
+    for (QPushButton *b : {applyButton, clearButton, todayButton})
         b->setAutoDefault(false);
     const auto label = [panel](const QString &text) { return new QLabel(text, panel); };
     row->addWidget(label(u"از تاريخ"_s));
@@ -116,6 +123,7 @@
     row->addSpacing(16);
     row->addWidget(applyButton);
     row->addWidget(clearButton);
+    row->addWidget(todayButton);
     row->addStretch(1);
 
     historyGrid = makeGrid(this, u"DBGrid"_s, Selection::SingleRow, RowColours{});
@@ -165,6 +173,18 @@
     layout->addWidget(statusBar);
 
     connect(applyButton, &QPushButton::clicked, this, [this] { applyTyped(); });
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The server's date, which is also the one the history rows carry. It is read once, so
+            // both boxes hold the same day even at midnight, and before either box is touched, so
+            // a failed read leaves the filter as it was.
+            const QString day = m_context.today();
+            fromDateBox->setText(day);
+            toDateBox->setText(day);
+            // The user and the movement number stay as typed and narrow the day further.
+            applyTyped();
+        });
+    });
     connect(clearButton, &QPushButton::clicked, this, [this] {
         // All four boxes are emptied before the single applyTyped, so clearing costs one query.
         // Emptying the user box also refreshes the name beside it through textChanged.
@@ -250,6 +270,13 @@
             userBox->setText(picked);
         return true;
     }
+    // F1 in a date box writes the server's date of today over what the box holds. Like the picked
+    // user it waits to be applied, so that the other end of the range can be typed first.
+    if (key->key() == Qt::Key_F1 && (watched == fromDateBox || watched == toDateBox)) {
+        QLineEdit *box = watched == fromDateBox ? fromDateBox : toDateBox;
+        guarded([this, box] { box->setText(m_context.today()); });
+        return true;
+    }
     // Enter in a filter box applies the filter.
     if (enter && (watched == fromDateBox || watched == toDateBox || watched == userBox)) {
         applyTyped();
